A ";" comment in a settings file disappears the first time the program saves that file, because reading drops it and writing has nothing to put back. Notes that a user leaves beside a key, above a section or at the top of the file are therefore lost without warning. Comments in and around the sections should survive a load and save in a sensible place: next to the lines they accompany, or above the header they introduce. Key lookups must go on ignoring them, and files without comments must be written as they are today.

Parse treats a line that starts with ";" exactly like a blank line: it skips it, and nothing in FSections records that it was there. Serialize builds its output only from FSections, so a comment cannot survive a load followed by a save. The settings store does just that with the user's file, passing file.readAll() to Parse and later writing the result of Serialize back whole. A user's note therefore lasts only until the next save.

The plain-line case shows that the class can already carry text it does not interpret. A line without "=" becomes a TLine with IsKey false and the whole line in Value, and Serialize writes it back at its place. A comment needs the same treatment, so the natural carrier is another TLine with IsKey false. Value, SetValue and RemoveKey should then ignore comments without extra work. SetValue and RemoveKey test IsKey before they compare a name, and Value probably does the same, which I still have to confirm.

The harder question is where a comment belongs. If I simply push each comment onto the current section, a note directly above "[B]" becomes the last line of section A. Serialize puts an empty line after every section, so the note would end up separated from the header it describes. A later SetValue on section A would also place its new key below that note, and the note would drift further from its header.

So I hold comments back until the next line settles their owner. A section header claims the comments directly above it. A key or plain line leaves them in the current section, just in front of itself. A blank line also leaves them in the current section, because a note followed by a gap reads as the end of what came before. The end of the file works like a blank line here.

Comments that belong to a header have to be stored in that section and still be written above its name. TLine has no field for this, and the type is declared in the header, which I want to leave alone. Key has no use on a line that is not a key, so I put a fixed marker, AboveHeader, into it. The check for the marker also requires IsKey to be false, so a real key that happens to be called "above" is not mistaken for a comment.

I consider storing them at the end of the preceding section instead and suppressing the empty line there. That fails in two places: there is no preceding section for the first header, and a repeated header makes Parse return to an earlier section, so the section being read need not be the one written just before the next new header. Keeping the comments with the section they introduce avoids both problems and needs no special rule when keys are added.

The start of the file needs its own rule, because no section exists yet. There, all comments are collected until the first header and go above it. A file often opens with a general note, then a gap, then a note on the first section, so a blank line after a comment is kept in that stretch as an empty entry. Several blank lines in a row collapse to one. Elsewhere, blank lines are still dropped and only decide ownership.

Take "[A]\nx=1\n; about y\ny=2\n\n; about B\n[B]\nz=3\n" as input. Today it comes back as "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n\r\n", with both comments gone. With the new lines, "; about y" is held until y=2 arrives and is stored in front of it, while "; about B" is claimed by the header of B. The output becomes "[A]\r\nx=1\r\n; about y\r\ny=2\r\n\r\n; about B\r\n[B]\r\nz=3\r\n\r\n". Setting a new key w in section A then puts it right after y=2, before the empty line and the note on B.

A second input covers the opening stretch: "; banner\n\n\nstray=1\n[A]\nx=1\n; note\n\n[B]\n". At present the result is "[A]\r\nx=1\r\n\r\n[B]\r\n\r\n". Under the new rules it is "; banner\r\n\r\n[A]\r\nx=1\r\n; note\r\n\r\n[B]\r\n\r\n". The two blank lines after the banner become one, and stray=1 is still dropped because it is a key line before any section. The note stays with A, since the blank line cuts it off from "[B]".

A repeated header continues the earlier section, and comments above the repetition follow it there. They are all written above the single header, in the order they were read. They move, but so do the keys under the repeated header, so the two stay together. The text of a comment is the trimmed line, which means indentation in front of the ";" is lost just as it is for plain lines.

One case keeps today's result: if a file holds comments but no section header at all, there is no section to attach them to, and they are dropped when parsing ends. Keeping them would need storage outside FSections, or a nameless section that SectionExists and the writer would both have to know about. That is too much machinery for a file that contains no settings, so I accept this limit.

RemoveKey keeps its behaviour and leaves a comment above the key in place. Such a comment may describe a whole group of keys, and the code cannot tell. If the comment then becomes the last line of its section, the empty line that Serialize puts after the section still separates it from the next header, so it does not change owner on the next load.

The result also has to settle, because a saved file is read again. The fuzz test relies on this: it parses the written bytes a second time and expects the same bytes back. A comment is stored without blanks or control characters at its ends and still starts with ";", so it reads back as the same comment. Header comments are written directly above their header, and an inner comment at the end of a section is followed by the empty line. Both therefore return to the same owner, and the opening stretch returns with its single blank lines.

Tests should pin down the exact bytes for both inputs above, and then parse and serialize each result again to confirm that nothing moves. A commented-out key such as ";x=1" should give no value for x, and setting x should create a real key while the comment stays. Other useful cases are a new key in a section followed by a commented header, a repeated header with a comment above it, and a key named "above", which must still be written below its header. A file without comments should keep its present output, because the list of held comments then stays empty and both loops in Serialize add only the lines that are written today.

@@ -1,7 +1,9 @@
 /*
  * Reads settings text into ordered sections of key lines and plain lines, and writes it back in
  * the encoding it came in. Parse picks the encoding from a leading byte-order mark, folds all line
- * ends to LF, and drops blank lines, ";" comments and anything before the first section header.
+ * ends to LF, and drops blank lines and any key or plain line before the first section header.
+ * ";" comments are kept with a section: those directly above a header, or anywhere before the first
+ * one, are written above that header, and the others stay at their place among the section's lines.
  * Serialize writes each section with CR LF and an empty line after it. Every lookup goes through
  * FindSection and a case-insensitive name comparison, and the first match wins.
  */
@@ -28,6 +30,27 @@
 bool SameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Stands in the Key of a comment that is written above its section's header. Key has no other use
+// on a line that is not a key line.
+constexpr QLatin1String AboveHeader("above");
+
+// The line type is private to TIniFile, so the helpers below take it as a template argument.
+template <typename TAnyLine>
+bool IsAboveHeader(const TAnyLine& line)
+{
+    // A real key may be called "above" too, hence the look at IsKey.
+    return !line.IsKey && line.Key == AboveHeader;
+}
+
+// Moves the collected comments to the end of a section's lines; place is their Key.
+template <typename TLines>
+void TakeComments(TLines& lines, QStringList& comments, const QString& place)
+{
+    for (const QString& comment : comments)
+        lines.push_back({false, place, comment});
+    comments.clear();
 }
 
 }  // namespace
@@ -63,10 +86,24 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     TSection* current = nullptr;
+    // Comments wait here until the next line shows which section they belong to.
+    QStringList comments;
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         const QString line = TrimLine(raw);
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
+        if (line.isEmpty()) {
+            // A blank line cuts comments off from a header further down, so they stay in the
+            // section being read. Before the first header there is no such section: the comments
+            // wait on, and one blank line is kept after them as an empty entry.
+            if (current)
+                TakeComments(current->Lines, comments, QString());
+            else if (!comments.isEmpty() && !comments.last().isEmpty())
+                comments.push_back(QString());
+            continue;
+        }
+        if (line.startsWith(QLatin1Char(';'))) {
+            comments.push_back(line);
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // The name between the brackets is trimmed, so "[ Main ]" and "[main]" land in the
             // same section.
@@ -77,11 +114,14 @@
                 FSections.push_back({name, {}});
                 current = &FSections.back();
             }
-            continue;
-        }
-        // Lines before any section header are dropped and not written back.
+            TakeComments(current->Lines, comments, QString(AboveHeader));
+            continue;
+        }
+        // Key and plain lines before any section header are dropped and not written back.
         if (!current)
             continue;
+        // Comments above a key or plain line keep their place in front of it.
+        TakeComments(current->Lines, comments, QString());
         // The first "=" splits the line, so "a=b=c" gives key "a" and value "b=c", both trimmed.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // A line without "=" is kept whole as a plain line and written back unchanged.
@@ -90,17 +130,30 @@
         else
             current->Lines.push_back({true, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
     }
+    // Comments at the end of the file close the section read last. Without any section there is
+    // nothing to keep them in, and they are dropped.
+    if (current)
+        TakeComments(current->Lines, comments, QString());
 }
 
 QByteArray TIniFile::Serialize() const
 {
     QString text;
     for (const TSection& section : FSections) {
+        // The header's own comments come first, in the order they were read; an empty entry among
+        // them gives a blank line.
+        for (const TLine& line : section.Lines) {
+            if (IsAboveHeader(line))
+                text += line.Value + QStringLiteral("\r\n");
+        }
         text += QLatin1Char('[') + section.Name + QStringLiteral("]\r\n");
-        // Lines are written as they were trimmed on reading; comments and blank lines were already
-        // dropped by Parse.
-        for (const TLine& line : section.Lines)
+        // Lines are written as they were trimmed on reading, comments among them; blank lines
+        // inside a section were already dropped by Parse.
+        for (const TLine& line : section.Lines) {
+            if (IsAboveHeader(line))
+                continue;
             text += (line.IsKey ? line.Key + QLatin1Char('=') + line.Value : line.Value) + QStringLiteral("\r\n");
+        }
         // An empty line follows every section, the last one included.
         text += QStringLiteral("\r\n");
     }
@@ -164,14 +217,17 @@
             return;
         }
     }
-    // A new key goes after every existing line of its section, plain lines included.
+    // A new key goes after every existing line of its section, plain lines and comments included.
+    // Comments above the next header are stored with that header's section, so the key never comes
+    // between the two.
     found->Lines.push_back({true, key, value});
 }
 
 void TIniFile::RemoveKey(const QString& section, const QString& key)
 {
     if (TSection* found = FindSection(section)) {
-        // Every line with a matching key goes, not only the first.
+        // Every line with a matching key goes, not only the first. A comment above it stays, since
+        // it may describe the keys after it as well.
         std::erase_if(found->Lines, [&](const TLine& line) { return line.IsKey && SameName(line.Key, key); });
     }
 }
